The RealMedia file reader tests mostly confirm that something was read, not what was read. Index records are only counted, a data chunk is only checked to exist, audio headers are compared in part, and packet lengths are not compared. A field read from the wrong place or swapped with its neighbour could pass unnoticed and surface later as wrong timing or bad seeking. Please have the tests also check the values read from file properties, content description, stream properties, data chunks, the index, video and audio formats and packet headers, and which stream the index belongs to.

The index test shows the weakness best. Its loop opens a file, asserts S_OK and then compares `m_irs.size()` with `c.records`. Nothing looks inside a record. Yet an index record exists only for its contents, which are a time, a file position and a packet number, and a seek depends on all three of them.

I can put values to that. The second entry in the test is `{1000, 200, 5}`, meaning time 1000 ms, position 200 and packet 5. If the reader stored the position and the packet number the wrong way round, the vector would still hold two records and the present check would pass. Once each record is compared with its entry, `ptrFilePos` would be 5 where 200 is expected, and the case named "video index with video" would fail.

The packet header test has a similar gap. It asserts that there is exactly one data chunk and then seeks to its `pos`. A wrong `end` or `nPackets` goes unseen there, although the demux loop needs to know where a chunk stops. The first packet has its stream, time, flags and payload compared, but not its length. The second packet, which is read without its payload, has only its stream number and the empty payload compared.

These values follow directly from how the test kit writes the file. `FileHeader` takes 18 bytes, and the head of a data chunk takes another 18 before the first packet, so `pos` has to be 36. A packet's length includes its 12 header bytes, so the payload `{1, 2, 3}` gives 15 and the payload `{4}` gives 13. The second packet also carries time 80, version 1 and no key flag. I state these as plain numbers, because computing them with the reader's own logic would prove little.

A data chunk whose declared size runs past the file deserves its own check, because `RMDataChunk` documents that `end` is then the end of the file. The header chunk test already builds such a file, `dataPastEnd`. I reuse it at the end of that test and compare `pos`, `end` and `nPackets`. A reader that trusted the declared size would give an `end` 5 bytes too far, and that is exactly the mistake a mere count cannot show.

For the index, I also want to pin which stream it belongs to. `GetIndexStream` promises the first RealVideo stream, else the first RealAudio stream, else 0xFFFFFFFF. An extra column in the case table covers this at little cost, because each existing row already describes a mix of streams. Two more rows complete it. One puts the audio stream before the video stream, so order in the file must not win over kind, and the other has no stream at all.

One index row needs care, namely the record of another version. The comment there says that only that record's two version bytes are read. Since an entry takes 14 bytes, the reader then goes on from the middle of the first entry, so the one record it keeps is not one of the written entries. Comparing it with `entries[0]` would be wrong. I therefore compare values only when as many records were kept as were written, and the existing count check still covers the remaining rows.

For the header chunks themselves I prefer a separate test to more columns in a table. Counts suit a table of damaged files, while field values suit one well-formed file with a direct list of expectations. That file holds a file properties chunk, a content description and two streams. I choose durations and maximum packet sizes that differ between the file and each stream, so a value taken from the wrong record stands out. The stream duration of 6000 ms, for example, cannot be mistaken for the file's 7000 ms.

The content description needs a small writer, because the kit has none. Its layout is four strings, each with a 16-bit length in front, in the order title, author, copyright and comment. The writer takes an `RMContentDescription`, so the test can hand over one struct and compare the reader's `m_cd` with the same struct field by field. It belongs next to the other local helpers, since the kit header is shared and has no need to change for this.

There are limits to what the kit's values can tell apart. `Prop` writes zero for the preroll and for both pointers, so swapping those three would still go unnoticed. I could write a properties chunk by hand with nonzero pointers, but pointers to places where nothing lies may influence the reader in ways I would have to check first. I keep to the kit's writer and compare the fields that have telling values.

The video format deserves a direct test as well, because `RMVideoFormat::Parse` can be called on bytes without any file. I give it a sub-format word and a codec version that differ, a rate of 30 in 16.16 form and two bytes of codec data, which makes the leading size 36. `Codec()` must return the four-character code as a little-endian number, so "RV40" has to come out as 0x30345652. One byte less than `kSize` must be refused, which pins the documented bound exactly.

In the audio test, the present lines check the codec data length and that the codec data ends within the buffer. They never compare the bytes at `codecDataOffset`. If the reader pointed one byte too early in a header whose codec data is `{9, 8, 7}`, the length would still be 3 and the end would still lie inside the buffer. I compare the bytes themselves. The row without a length expects none, so the comparison runs over as many bytes as the row names.

That comparison reads through the offset the reader returned, so the bounds check before it has to stop the test when it fails. I turn that check from an expectation into an assertion, which makes it stricter. The frame size, the sub-packet size, the sample size and the header version join the fields that are already compared. The frame size equals the coded frame size at 600, so a swap of those two would remain hidden, but the sub-packet size of 300 is distinct.

All of these expectations come from the comments in the reader's header and from the bytes the kit writes, so they should hold for the reader as it stands. I leave out the interleaver name, because its handling for version 5 is less clearly documented and probably deserves a closer look before a test fixes it. No existing check is loosened, and the reader itself needs no change.

@@ -47,6 +47,16 @@
 Bytes Cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
+}
+
+// A CONT chunk: the four texts in file order, each after its 16-bit length.
+Bytes ContentChunk(const RMContentDescription& cd) {
+  Bytes body;
+  for (const std::string* s : {&cd.title, &cd.author, &cd.copyright, &cd.comment}) {
+    Be(body, s->size(), 2);
+    Put(body, *s);
+  }
+  return Chunk("CONT", body);
 }
 
 }  // namespace
@@ -135,6 +145,76 @@
   ASSERT_EQ(s.file->m_subs.size(), 1u);
   EXPECT_EQ(s.file->m_subs[0].name, "first");
   EXPECT_EQ(s.file->m_subs[0].data, "abc");
+  // The data chunk's packets start 18 bytes into it; its end is the file's, although its size says
+  // 5 bytes more.
+  Opened d = Open(dataPastEnd);
+  ASSERT_EQ(d.file->m_dcs.size(), 1u);
+  EXPECT_EQ(d.file->m_dcs[0].pos, static_cast<LONGLONG>(FileHeader().size() + video.size() + 18));
+  EXPECT_EQ(d.file->m_dcs[0].end, static_cast<LONGLONG>(dataPastEnd.size()));
+  EXPECT_EQ(d.file->m_dcs[0].nPackets, 2u);
+}
+
+// The values read from well-formed header chunks. Durations and packet sizes differ between the
+// file and its streams, so a value taken from the wrong place shows.
+TEST(RMFile, HeaderFieldValues) {
+  const RMContentDescription cd{"a title", "an author", "a copyright", "a comment"};
+  const Bytes videoFormat = VideoFormat("RV20", 176, 144);
+  const Bytes audioFormat = AudioFormat({});
+  Bytes f = FileHeader();
+  Put(f, Prop(7000, 2048));
+  Put(f, ContentChunk(cd));
+  Put(f, Mdpr(5, "picture", "video/x-pn-realvideo", videoFormat, 6000, 3000));
+  Put(f, Mdpr(6, "sound", "audio/x-pn-realaudio", audioFormat, 5000, 1500));
+  Opened o = Open(f);
+  ASSERT_EQ(o.hr, S_OK);
+  EXPECT_EQ(o.file->m_fh.nHeaders, 4u);
+
+  const RMProperties& p = o.file->m_p;
+  EXPECT_EQ(p.maxBitRate, 1000000u);
+  EXPECT_EQ(p.avgBitRate, 500000u);
+  EXPECT_EQ(p.maxPacketSize, 2048u);
+  EXPECT_EQ(p.avgPacketSize, 1000u);
+  EXPECT_EQ(p.nPackets, 10u);
+  EXPECT_EQ(p.tDuration, 7000u);
+  EXPECT_EQ(p.nStreams, 2);
+
+  EXPECT_EQ(o.file->m_cd.title, cd.title);
+  EXPECT_EQ(o.file->m_cd.author, cd.author);
+  EXPECT_EQ(o.file->m_cd.copyright, cd.copyright);
+  EXPECT_EQ(o.file->m_cd.comment, cd.comment);
+
+  ASSERT_EQ(o.file->m_mps.size(), 2u);
+  const RMMediaProperties& v = o.file->m_mps[0];
+  EXPECT_EQ(v.stream, 5);
+  EXPECT_EQ(v.maxPacketSize, 3000u);
+  EXPECT_EQ(v.avgPacketSize, 1000u);
+  EXPECT_EQ(v.tDuration, 6000u);
+  EXPECT_EQ(v.name, "picture");
+  EXPECT_EQ(v.mime, "video/x-pn-realvideo");
+  EXPECT_EQ(v.typeSpecData, videoFormat);
+  const RMMediaProperties& a = o.file->m_mps[1];
+  EXPECT_EQ(a.stream, 6);
+  EXPECT_EQ(a.maxPacketSize, 1500u);
+  EXPECT_EQ(a.tDuration, 5000u);
+  EXPECT_EQ(a.name, "sound");
+  EXPECT_EQ(a.mime, "audio/x-pn-realaudio");
+  EXPECT_EQ(a.typeSpecData, audioFormat);
+}
+
+// The fixed head of a RealVideo format; the codec data after it only adds to the leading size.
+TEST(RMFile, VideoFormatFields) {
+  const Bytes data = VideoFormat("RV40", 320, 240, 30 << 16, 0x01020304, 0x40008000, {1, 2});
+  RMVideoFormat vf;
+  ASSERT_TRUE(vf.Parse(data.data(), data.size()));
+  EXPECT_EQ(vf.dwSize, 36u);
+  EXPECT_EQ(vf.Codec(), 0x30345652u);
+  EXPECT_EQ(vf.w, 320);
+  EXPECT_EQ(vf.h, 240);
+  EXPECT_EQ(vf.bpp, 12);
+  EXPECT_EQ(vf.fps, 30u << 16);
+  EXPECT_EQ(vf.type1, 0x01020304u);
+  EXPECT_EQ(vf.type2, 0x40008000u);
+  EXPECT_FALSE(RMVideoFormat().Parse(data.data(), RMVideoFormat::kSize - 1));
 }
 
 // Index records are kept only for the stream the reader indexes: the video stream when there is
@@ -146,17 +226,20 @@
     const char* name;
     std::vector<Bytes> chunks;
     size_t records;
+    DWORD indexStream;  // 0xFFFFFFFF: none
   };
   const std::vector<IndexEntry> entries = {{0, 100, 0}, {1000, 200, 5}};
   Bytes oddVersion = Index(1, entries);
   // With this record's version changed, one of the two records is kept, as the case table expects.
   oddVersion[20] = 1;  // the first record's version: only its two bytes are read
   const Case cases[] = {
-      {"video index with video", {video, audio, Index(1, entries)}, 2},
-      {"audio index with video", {video, audio, Index(2, entries)}, 0},
-      {"audio index in an audio file", {audio, Index(2, entries)}, 2},
-      {"index before its stream", {Index(1, entries), video}, 0},
-      {"record of another version", {video, oddVersion}, 1},
+      {"video index with video", {video, audio, Index(1, entries)}, 2, 1},
+      {"video index with audio first", {audio, video, Index(1, entries)}, 2, 1},
+      {"audio index with video", {video, audio, Index(2, entries)}, 0, 1},
+      {"audio index in an audio file", {audio, Index(2, entries)}, 2, 2},
+      {"index before its stream", {Index(1, entries), video}, 0, 1},
+      {"no stream at all", {Index(1, entries), Data({MediaPacket(1, 0, {1, 2, 3})})}, 0, 0xFFFFFFFF},
+      {"record of another version", {video, oddVersion}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +248,15 @@
     Opened o = Open(f);
     ASSERT_EQ(o.hr, S_OK);
     EXPECT_EQ(o.file->m_irs.size(), c.records);
+    EXPECT_EQ(o.file->GetIndexStream(), c.indexStream);
+    // After a record of another version the reader is out of step with the entries, so values are
+    // compared only where every entry was kept.
+    if (o.file->m_irs.size() != entries.size()) continue;
+    for (size_t i = 0; i < entries.size(); i++) {
+      EXPECT_EQ(o.file->m_irs[i].tStart, entries[i].ms);
+      EXPECT_EQ(o.file->m_irs[i].ptrFilePos, entries[i].pos);
+      EXPECT_EQ(o.file->m_irs[i].packet, entries[i].packet);
+    }
   }
 }
 
@@ -221,9 +313,17 @@
     EXPECT_EQ(af.codedFrameSize, 600u);
     EXPECT_EQ(af.sampleRate, 44100);
     EXPECT_EQ(af.channels, 2);
+    EXPECT_EQ(af.headerVersion, c.version);
+    EXPECT_EQ(af.frameSize, 600);
+    EXPECT_EQ(af.subPacketSize, 300);
+    EXPECT_EQ(af.sampleSize, 16);
     EXPECT_EQ(af.codecDataLength, c.codecData);
     // Whatever the length field says, the codec data never reaches past the end of the buffer.
-    EXPECT_LE(af.codecDataOffset + af.codecDataLength, c.data.size());
+    ASSERT_LE(af.codecDataOffset + af.codecDataLength, c.data.size());
+    // The offset leads to the codec data itself, past its length field.
+    const BYTE* found = c.data.data() + af.codecDataOffset;
+    const BYTE* written = v4.codecData.data();
+    EXPECT_EQ(Bytes(found, found + af.codecDataLength), Bytes(written, written + c.codecData));
   }
 }
 
@@ -349,10 +449,16 @@
   Opened o = Open(f);
   ASSERT_EQ(o.hr, S_OK);
   ASSERT_EQ(o.file->m_dcs.size(), 1u);
+  // 18 bytes of file header and 18 of the data chunk come before the first packet.
+  EXPECT_EQ(o.file->m_dcs[0].pos, 36);
+  EXPECT_EQ(o.file->m_dcs[0].end, static_cast<LONGLONG>(f.size()));
+  EXPECT_EQ(o.file->m_dcs[0].nPackets, 3u);
   // The data chunk's recorded position is where the first packet header is read from.
   o.file->Seek(o.file->m_dcs[0].pos);
   RMMediaPacketHeader h;
   ASSERT_EQ(o.file->Read(h), S_OK);
+  EXPECT_EQ(h.version, 0);
+  EXPECT_EQ(h.length, 15);  // 12 header bytes and the payload
   EXPECT_EQ(h.stream, 1);
   EXPECT_EQ(h.tStart, 40u);
   EXPECT_EQ(h.flags, 2);
@@ -360,6 +466,10 @@
   // With false the payload is not kept, yet the next read still starts at the third packet, so the
   // payload is passed over.
   ASSERT_EQ(o.file->Read(h, false), S_OK);
+  EXPECT_EQ(h.version, 1);
+  EXPECT_EQ(h.length, 13);
+  EXPECT_EQ(h.tStart, 80u);
+  EXPECT_EQ(h.flags, 0);
   EXPECT_EQ(h.stream, 2);
   EXPECT_TRUE(h.pData.empty());
   // An unknown packet version reads as stream 0xFFFF with no length.
